When a help entry comes out incomplete, nothing says which entry it is or what went wrong. An unknown id gives an empty panel in silence, the boss can quietly turn into a still picture, and a long title or description can shrink until it is hard to read. We want a readable line on standard error for such cases, naming the tab, the entry and the missing or squeezed part, so that broken assets and overlong translations can be traced. The same line should not repeat when a panel is made again. What the panels show must not change.

The panel code is built to survive missing data, and it does so without a word. When `entry.size() < 3`, `initPanel` returns at once and the panel keeps height 0. When the picture or the banner is null, the matching `if` is skipped and that node is left out. On screen these cases look like gaps in the help list, and nothing ties a gap to an entry.

The engine does write a log line when `Sprite::create` or `Scale9Sprite::create` cannot get an image. That line probably knows only the file, and a texture name that has failed once is not read again until the cache is cleared. What is missing is the game's side: which tab, which id, and what the player sees instead. Only this file knows that, so the diagnostics belong here.

The boss entry hides the most. `addSheet` returns false when the sheet or its atlas cannot be read, and the present code ignores that result. If the frame `Boss_1_1.png` cannot be had, the code falls back to the still file. If `createAnim` then returns nullptr, no action runs. Each step is a sensible fallback, but together they can turn an animated boss into a still picture with no explanation. I keep every fallback and report each of the three steps separately, because the first line that appears usually points at the cause of the later ones.

The two composed bubble pictures have a similar weakness. The dual bubble without `BUBBLE_DUAL_GREEN` shows only one half, and the nest without `BUBBLE_AIR` loses the bubble it sits on. Because `pic` itself exists, the panel looks finished, so a check on `picture_` alone would miss both. I therefore give each inner `if` an `else` that names the absent file.

The texts need a different kind of check. The `label` lambda shrinks a long wording so that it stays inside the banner, and it has no lower bound. That behaviour is deliberate and I leave it alone, but whoever maintains the wordings should learn when one has become too long. Reporting any shrinking at all would be noisy, since a slight reduction is harmless. I set the limit `kReportedShrink` to 0.75 of the usual scale. This is a judgement about legibility and not something the code dictates, so it is a named constant that is easy to change.

Some example widths show the effect. Suppose `kTextScale * s` comes to 0.9 and `room` to 430. A title 400 wide gets the full 0.9, because 430 / 400 is larger. A title 600 wide gets about 0.717, which is above the reporting limit of 0.675, so it stays unreported. A title 800 wide gets 0.5375 today and nobody is told. With the new code it still gets 0.5375, and standard error also says that the title of that entry is shrunk to 59% to fit the banner, followed by the wording.

A label of zero width is the other text case. The lambda already treats it specially to avoid dividing by zero, and the result is a label that shows nothing. It can come from an empty wording or from a font that cannot be had, since `BitmapLabel::create` always returns a label. I report the part, the font and the wording together. An empty pair of quotes then points to the text table, while a real wording points to the font. Wordings may contain line breaks, so I write them through `eng::JsonValue`, which quotes and escapes them and keeps each report on one line.

For an unknown id, take entry 99 of the bubbles tab, which has only 25 entries. `entryOf` gives an empty vector, and today the panel is empty with no message. Afterwards the panel is just as empty, and the line reads "InfoPanel: bubbles entry 99: 0 of 3 parts (picture, title, description) found, the panel stays empty". Printing the count also covers an entry that has only one or two strings, without a second message. The class documents the empty panel as its answer to an id the tab lacks, so this must stay a report and not become an assertion or an exception.

As for where the lines go, the headers this file includes declare no logging function as far as I know, so I use `std::fprintf` on `stderr`. Standard output would be a poor choice, because the scripted driver's dump probably goes there and has to stay parseable. All messages pass through one helper, `reportEntry`, so moving them to another logger later means changing one function.

Repetition needs some care. Panels can be made many times in one session, and a missing banner would otherwise be reported again for every entry each time. The helper keeps the lines already written in a static `std::set` and prints a line only when the insertion succeeds. The key is the whole line, so two different faults of one entry both appear, and a changed wording that is too long is reported as well. The set grows only with distinct faults, so its size is not a concern. It has no lock, which is right as long as nodes are built on one thread, as I expect they are.

The layout must not move by a pixel. The scale is still the minimum of `kTextScale * s` and `room / w`, or the former alone when the width is not positive. I only store it in a variable so that it can be compared with the limit. The order in which children are added, their z-orders and their positions also stay as they are. The extra `label` parameter is local to `initPanel`, so no caller is affected.

A test should capture standard error and create an unknown entry twice, expecting one line that names the tab and the id, and `getHight()` equal to 0 both times. A second test could build an entry whose picture file is absent and check that `picture()` is nullptr while the line names the file. For a sound entry with comfortable wordings, the test should expect no line from this class. Since the set of written lines lives as long as the process, each test needs an id or a fault that no earlier test has used.

@@ -1,6 +1,8 @@
 #include "screens/InfoPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "data/DataManager.h"
 #include "engine/actions/Action.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/core/Json.h"
 #include "engine/nodes/BitmapLabel.h"
 #include "engine/nodes/Sprite.h"
 #include "shell/AssetNames.h"
@@ -33,6 +36,27 @@
 constexpr int kBossFrames = 5;
 constexpr float kBossFrameSeconds = 0.2f;
 
+// A wording shrunk below this share of the usual text size is reported as too long.
+constexpr float kReportedShrink = 0.75f;
+
+const char* helpTabName(HelpTab tab) {
+  switch (tab) {
+    case HelpTab::Controls: return "controls";
+    case HelpTab::Bubbles: return "bubbles";
+    case HelpTab::Pets: return "pets";
+  }
+  return "unknown";
+}
+
+// One line on stderr about what the panel of an entry lacks. The same line is written
+// once, however often that panel is made.
+void reportEntry(int id, HelpTab tab, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line =
+      std::string("InfoPanel: ") + helpTabName(tab) + " entry " + std::to_string(id) + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::vector<std::string> entryOf(int id, HelpTab tab) {
   switch (tab) {
     case HelpTab::Controls: return DataManager::getControlInfoById(id);
@@ -57,12 +81,19 @@
 
 eng::Sprite* InfoPanel::makePicture(int id, HelpTab tab, const std::string& file) const {
   if (tab == HelpTab::Controls && id == kBossEntry) {
-    eng::SpriteFrameCache::instance().addSheet(ANIM_BOSS_1_PLIST, ANIM_BOSS_1_PNG);
+    if (!eng::SpriteFrameCache::instance().addSheet(ANIM_BOSS_1_PLIST, ANIM_BOSS_1_PNG))
+      reportEntry(id, tab, std::string("sheet ") + ANIM_BOSS_1_PLIST + " or its atlas cannot be read");
     eng::Sprite* boss = eng::Sprite::createWithSpriteFrameName("Boss_1_1.png");
-    if (!boss) boss = eng::Sprite::create(file);
-    if (boss)
+    if (!boss) {
+      reportEntry(id, tab, "frame Boss_1_1.png cannot be had, falling back to the still picture " + file);
+      boss = eng::Sprite::create(file);
+    }
+    if (boss) {
       if (eng::ActionPtr frames = Helper::createAnim("Boss_1", kBossFrameSeconds * kBossFrames, kBossFrames, kForever))
         boss->runAction(std::move(frames));
+      else
+        reportEntry(id, tab, "no frame of Boss_1 can be had, the boss stands still");
+    }
     return boss;
   }
   eng::Sprite* pic = eng::Sprite::create(file);
@@ -74,12 +105,16 @@
       other->setRotation(180);
       other->setPosition(0, 0);
       pic->addChild(other);
+    } else {
+      reportEntry(id, tab, std::string("half picture ") + BUBBLE_DUAL_GREEN + " cannot be had, only one half shows");
     }
   } else if (id == kNestEntry) {
     if (eng::Sprite* air = eng::Sprite::create(BUBBLE_AIR)) {
       air->setAnchorPoint({0, 0});
       air->setPosition(0, 0);
       pic->addChild(air, -1);
+    } else {
+      reportEntry(id, tab, std::string("bubble ") + BUBBLE_AIR + " cannot be had, the nest shows without it");
     }
   }
   return pic;
@@ -87,7 +122,11 @@
 
 void InfoPanel::initPanel(int id, HelpTab tab) {
   const std::vector<std::string> entry = entryOf(id, tab);
-  if (entry.size() < 3) return;
+  if (entry.size() < 3) {
+    reportEntry(id, tab, std::to_string(entry.size()) +
+                             " of 3 parts (picture, title, description) found, the panel stays empty");
+    return;
+  }
   const float s = SCALE_FACTOR;
   const float top = kTop * s;
   float pad = kPad * s;
@@ -98,19 +137,27 @@
 
   // Texts keep inside the banner: a long wording is made smaller, never cut.
   const float room = (kBannerX + kBannerWidth / 2) * s - pad - x;
-  auto label = [&](const std::string& text, const std::string& font) {
+  auto label = [&](const std::string& part, const std::string& text, const std::string& font) {
     auto* l = eng::BitmapLabel::create(text, font);
     l->setAnchorPoint({0, 1});
     const float w = l->getContentSize().width;
-    l->setScale(w > 0 ? std::min(kTextScale * s, room / w) : kTextScale * s);
+    const float usual = kTextScale * s;
+    const float scale = w > 0 ? std::min(usual, room / w) : usual;
+    l->setScale(scale);
+    // Quoted as JSON, a wording of several lines stays on one.
+    if (w <= 0)
+      reportEntry(id, tab, part + " has no width in font " + font + ": " + eng::JsonValue(text).text());
+    else if (scale < kReportedShrink * usual)
+      reportEntry(id, tab, part + " is shrunk to " + std::to_string(static_cast<int>(100 * scale / usual)) +
+                               "% to fit the banner: " + eng::JsonValue(text).text());
     addChild(l, 2);
     return l;
   };
   // A text's share of the height, a tenth more than it covers.
   auto share = [](const eng::BitmapLabel* l) { return l->getContentSize().height * l->getScale() / kTextScale; };
-  eng::BitmapLabel* title = label(entry[1], FONT_TITLE);
+  eng::BitmapLabel* title = label("title", entry[1], FONT_TITLE);
   title->setPosition(x, top - pad);
-  eng::BitmapLabel* desc = label(entry[2], FONT_INFO);
+  eng::BitmapLabel* desc = label("description", entry[2], FONT_INFO);
   desc->setPosition(x, top - share(title) - 1.4f * pad);
 
   hight = share(title) + share(desc) + 2.5f * pad;
@@ -121,9 +168,13 @@
   if (picture_) {
     picture_->setPosition(kPictureX * s, middle);
     addChild(picture_, 1);
+  } else {
+    reportEntry(id, tab, "picture " + entry[0] + " cannot be had, its place stays empty");
   }
   if (eng::Scale9Sprite* banner = Helper::get9sprite(HELP_BANNER, kBannerInsets, {kBannerWidth * s, hight})) {
     banner->setPosition(kBannerX * s, middle);
     addChild(banner, 0);
+  } else {
+    reportEntry(id, tab, std::string("banner ") + HELP_BANNER + " cannot be had, the texts stand without it");
   }
 }
